The searches that run without root's rights leave gaps around refused folders. The report for a folder that cannot be listed is checked for just one folder. Nothing shows that a folder passed over silently inside a search is reported when it is itself chosen, or that a search straight after such a report works. No case starts from a folder right below the drive root. The watch for an unwanted error box can also end before the search does, and a report with the wrong text can end in an exception. Please cover these cases and tighten those two checks.

The test ChosenFolderWithoutAccessIsReportedWithoutSummary pins down the refusal well, but for a single path: tree_ plus "\\closed". It wants an "Error" box that begins with "Could not search directory: " and the folder and ends with the system's text for ERROR_ACCESS_DENIED, and it wants no summary, no match and an idle window. The fixture tree also has open\locked, which the process cannot list either, and SubfolderWithoutAccessIsPassedOverInSilence uses it only as a subfolder.

That leaves a rule half tested. The search treats one and the same folder in two ways: silently when it meets the folder on its way down, and with a report when the user chose it. Today each half is checked on a different folder. A program that decided by the folder's position in the tree, and not by the user's choice, could pass both tests. Choosing open\locked directly, right after a search of open has passed over it, closes that gap.

I want the second folder to get the same checks as the first, so the body of the existing test becomes a member function of the fixture, ExpectReportedWithoutSummary, which takes the folder. The original test then calls it with tree_ plus "\\closed". Copying the body into a second test would be simpler to write, but the two copies of the expected message would have to be kept in step. A loop over both folders inside one test would hide which role is being tested. I define the function where the test body stands now, because the existing checks and their comments can then stay in place.

While the body moves into the function, one of its checks needs to be stricter. The prefix check is an EXPECT_EQ on rfind, so a mismatch does not stop the test, and the next check calls box.text.substr(head.size()). Take tree_ as "T:\\x": the head is then 41 characters long. If the box said only "Access denied.", which is 14 characters, rfind would give npos, the test would carry on, and substr(41) would throw std::out_of_range. With ASSERT_EQ the function returns at the prefix check and prints the text of the box, which is what a reader of the failure needs. For a correct box both forms give 0, so nothing changes there.

The function also gains a check on FilesSearched. SearchJob.h describes this counter as every file entry met and says that it is set to 0 when a search starts. A chosen folder that cannot be listed yields no entries, so the counter has to read 0 afterwards. This says something only when an earlier search has left another value. The new test for open\locked therefore first searches open and expects 2, the number that the summary for that folder also gives, and only then chooses the refused folder.

The next gap is what follows a report. The existing checks see that the status button reads "Calverin" and that OpenButton is enabled, so the window looks idle. They do not show that the next job really runs. A third test gets the report for closed and then searches open in the same window. It expects the summary "Searched 2 files, found 1 file(s) with a matching MD5 checksum." and the one path that ShortUpper gives for open\a.txt. I type the target again before the second search so that the case does not depend on what a report leaves in field 1.

The watch in the silent test has a timing hole. BoxCloser noReport("Error", 1000) gives up after 1000 ms, while Search may run for its default of 30000 ms. Suppose a wrong "Error" box opens 1500 ms into a slow run. With the present limit the watch is already over, noReport.Stop().found is false, and the check that exists to catch the box passes. The box also stays open and probably stalls the search. With a limit of 30000 ms the watch reads the box and closes it, found is true, and the right check fails. A good run costs no extra time, because Stop ends the watch at once when the search has returned.

The drive test begins at the root and finds both ONE.TXT and SUB\TWO.TXT. The neighbouring case is a search that begins at SUB, one level below the root, where an error in building the path could climb back to the root. With the MD5 of "root" as the target, a search that climbed would meet 2 files and match both, since ONE.TXT matches too. A correct search meets 1 file and matches only drive_ plus "\\SUB\\TWO.TXT". I check the count through FilesSearched and not through the summary text, because no present check shows how the summary words a single file.

Three tests now compare paths as a set, so the loop that collects infoPath moves from the drive test into a small static function, InfoPaths. A set has one weakness: it hides a match that is reported twice. I therefore also compare matches.size(), with 2 for the root and 1 for SUB. The root's own summary already says that 2 files matched, so the value 2 follows from what the test expects today.

I considered searching tree_ itself, which would pass over closed and open\locked in one walk. Its file count depends on whatever else the script puts there, and that would have to be checked first, so I leave that case out. I also leave out the drive letter without its backslash, because what the program does with such a path has to be settled before a test can state it.

These cases need nothing new from the script: the paths open, open\locked, closed and SUB all occur in the present expectations. They also stay within the same fixture, so SetUp still decides whether they run. What they pin down is that a refusal is reported because of the user's choice, that it leaves a window that can search again, and that a search stays inside the folder it was given.

@@ -48,6 +48,17 @@
         return error == ERROR_ACCESS_DENIED;
     }
 
+    // The paths of the matches as a set, because their order is not part of what is checked.
+    static std::set<std::string> InfoPaths(const SearchRun& run) {
+        std::set<std::string> paths;
+        for (const SearchMatch& match : run.matches)
+            paths.insert(match.infoPath);
+        return paths;
+    }
+
+    // Chooses a folder that cannot be listed: it must be reported, and the window be idle again.
+    void ExpectReportedWithoutSummary(const std::string& folder);
+
     std::string tree_;
     std::string drive_;
 };
@@ -55,9 +66,9 @@
 TEST_F(SearchUnprivilegedTest, SubfolderWithoutAccessIsPassedOverInSilence) {
     ASSERT_TRUE(Denied(tree_ + "\\open\\locked")) << "the process must not pass permissions";
     TypeTarget(ReferenceMd5("a"));
-    // Watches for a box captioned "Error" for at most 1000 ms; Stop after the search ends, so
-    // found stays false only if no such box appeared meanwhile.
-    BoxCloser noReport("Error", 1000);
+    // Watches for a box captioned "Error" for as long as Search may run (30000 ms); Stop after
+    // the search ends, so found stays false only if no such box appeared meanwhile.
+    BoxCloser noReport("Error", 30000);
     SearchRun run = Search(tree_ + "\\open");
     EXPECT_FALSE(noReport.Stop().found);
     ASSERT_EQ(run.matches.size(), 1u);
@@ -67,17 +78,17 @@
     EXPECT_EQ(run.summary.text, "Searched 2 files, found 1 file(s) with a matching MD5 checksum.");
 }
 
-TEST_F(SearchUnprivilegedTest, ChosenFolderWithoutAccessIsReportedWithoutSummary) {
-    ASSERT_TRUE(Denied(tree_ + "\\closed"));
+void SearchUnprivilegedTest::ExpectReportedWithoutSummary(const std::string& folder) {
+    ASSERT_TRUE(Denied(folder)) << folder;
     TypeTarget(ReferenceMd5("a"));
     BoxCloser report("Error");
-    SearchRun run = Search(tree_ + "\\closed");
+    SearchRun run = Search(folder);
     const FoundBox& box = report.Result();
     ASSERT_TRUE(box.found);
-    std::string head = "Could not search directory: " + tree_ + "\\closed\n\n";
+    std::string head = "Could not search directory: " + folder + "\n\n";
     // rfind with position 0 is a starts-with test: the box must begin with the head, blank line
-    // included.
-    EXPECT_EQ(box.text.rfind(head, 0), 0u) << box.text;
+    // included. Fatal, because substr below throws on a text shorter than the head.
+    ASSERT_EQ(box.text.rfind(head, 0), 0u) << box.text;
     char denied[256] = "";
     FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                    ERROR_ACCESS_DENIED, 0, denied, sizeof denied, nullptr);
@@ -86,10 +97,33 @@
     EXPECT_EQ(box.text.substr(head.size()), denied) << "the system's text for the denial";
     EXPECT_FALSE(run.summary.found);
     EXPECT_TRUE(run.matches.empty());
+    EXPECT_EQ(FilesSearched.load(), 0u) << "no file entry can have been met";
     // A failed chosen folder still returns the window to idle: status back to the caption, Open
     // enabled.
     EXPECT_EQ(WindowText(StatusButton), "Calverin");
     EXPECT_TRUE(IsWindowEnabled(OpenButton));
+}
+
+TEST_F(SearchUnprivilegedTest, ChosenFolderWithoutAccessIsReportedWithoutSummary) {
+    ExpectReportedWithoutSummary(tree_ + "\\closed");
+}
+
+TEST_F(SearchUnprivilegedTest, FolderPassedOverBelowIsReportedWhenChosen) {
+    TypeTarget(ReferenceMd5("a"));
+    SearchRun above = Search(tree_ + "\\open");
+    ASSERT_TRUE(above.summary.found);
+    // Leaves a count that the refused search must set back to 0.
+    EXPECT_EQ(FilesSearched.load(), 2u);
+    ExpectReportedWithoutSummary(tree_ + "\\open\\locked");
+}
+
+TEST_F(SearchUnprivilegedTest, SearchAfterAReportRunsToItsSummary) {
+    ExpectReportedWithoutSummary(tree_ + "\\closed");
+    TypeTarget(ReferenceMd5("a"));
+    SearchRun run = Search(tree_ + "\\open");
+    ASSERT_TRUE(run.summary.found);
+    EXPECT_EQ(run.summary.text, "Searched 2 files, found 1 file(s) with a matching MD5 checksum.");
+    EXPECT_EQ(InfoPaths(run), (std::set<std::string>{ShortUpper(tree_ + "\\open\\a.txt")}));
 }
 
 TEST_F(SearchUnprivilegedTest, DriveRootWithItsBackslashIsListedAsTheRoot) {
@@ -99,11 +133,20 @@
     SearchRun run = Search(drive_ + "\\");
     ASSERT_TRUE(run.summary.found);
     EXPECT_EQ(run.summary.text, "Searched 2 files, found 2 file(s) with a matching MD5 checksum.");
-    // Collected into a set because the order of matches is not part of what is checked.
-    std::set<std::string> found;
-    for (const SearchMatch& match : run.matches)
-        found.insert(match.infoPath);
-    EXPECT_EQ(found, (std::set<std::string>{drive_ + "\\ONE.TXT", drive_ + "\\SUB\\TWO.TXT"}));
+    // The set would hide a match reported twice, so the matches are counted too.
+    EXPECT_EQ(run.matches.size(), 2u);
+    EXPECT_EQ(InfoPaths(run),
+              (std::set<std::string>{drive_ + "\\ONE.TXT", drive_ + "\\SUB\\TWO.TXT"}));
+}
+
+TEST_F(SearchUnprivilegedTest, FolderBelowTheDriveRootIsSearchedWithoutTheRoot) {
+    TypeTarget(ReferenceMd5("root"));
+    SearchRun run = Search(drive_ + "\\SUB");
+    ASSERT_TRUE(run.summary.found);
+    // ONE.TXT in the root would match as well, but must not be met.
+    EXPECT_EQ(FilesSearched.load(), 1u);
+    EXPECT_EQ(run.matches.size(), 1u);
+    EXPECT_EQ(InfoPaths(run), (std::set<std::string>{drive_ + "\\SUB\\TWO.TXT"}));
 }
 
 } // namespace
